Square, saw and triangle notes in music and melodies are sampled straight from the ideal waveform. Harmonics above half the sample rate therefore fold back as false tones unrelated to the tune. The tones in the click, the chime, the engine loop and the explosion do the same at a high frequency or a low rate. Pitched tones should lose what does not fit under half the rate, fading out just below it, and a note pitched at or above it should be silent but keep its time. Effect tones well below the limit must sound as now, as must `Synth::wave`.

`renderPart` computes a phase with `std::fmod(f * t, 1.0f)` and passes it to `Synth::wave`, which returns the ideal shape: a square that jumps between 1 and -1, a saw that drops at the wrap, a triangle with sharp corners. Those shapes have harmonics without end. Sampling them at a finite rate does not discard the ones above half the rate. It mirrors them back into the audible range, where they are no longer multiples of the note.

A concrete case is a square note at MIDI 93, which is 1760 Hz, at 44100. Its 25th harmonic is at 44000 Hz, and sampling turns that into 100 Hz. A square's 25th harmonic has 1/25 of the fundamental's strength, so a hum at about 4% sits far below the melody. The 15th harmonic, at 26400 Hz, lands at 17700 Hz. `MusicDesc` uses the square for its melody by default, so ordinary music is exposed to this, and the false tones move differently from the tune as the notes change.

The effects have a milder form of the same fault, because they add sines without asking whether the rate can carry them. `chime` multiplies `d.frequency` by ratios up to 5.4. At the default 880 Hz and a rate of 8000, the top partial is at 4752 Hz, above the 4000 Hz limit, and is heard at 3248 Hz instead. `engineLoop` accepts up to 32 harmonics of a frequency that the caller chooses, and `click` and `explosion` each contain one sine with a caller-chosen frequency.

I want one rule for all of these, so I put it in `partialLevel`. It returns 1 up to 90% of half the rate, falls linearly, and returns 0 from half the rate upwards. At 44100 that means full strength up to 19845 Hz and silence from 22050 Hz. A hard cut would also prevent the folding, but the thump in `explosion` slides in pitch and would switch on abruptly as it crossed the limit. A ramp also avoids a sudden change of tone between neighbouring notes.

For the waveforms I considered rounding the jumps with a short polynomial around each edge. That is cheap, but it only weakens the folded harmonics, and it needs a different correction for the triangle's corners. Rendering at a higher rate and filtering down has the same limitation and costs more per sample. Building the shape from its Fourier series is more direct: a harmonic that is never added has nothing to fold, and the same `partialLevel` decides which ones stay.

Summing harmonics for every output sample would be slow for low notes, which have hundreds of them. `WaveTable` therefore sums them once into a single cycle of 2048 points and then reads that cycle with linear interpolation. Since harmonic `k` at point `i` is just the sine at point `i * k`, wrapped, the constructor needs only one sine cycle and then additions. `renderPart` keeps the tables in a local map keyed by `note.midi`, so a repeated pitch does not rebuild its table, and nothing outlives the call.

The series have to match the phase of `Synth::wave`, so that a note still starts at the same point of its cycle. The square is a positive sine series over the odd harmonics, and the saw is a negative sine series because it rises from -1 to 1. The triangle starts at its minimum, so it is a negative cosine series, which I get by shifting the sine index a quarter of the table. `Synth::wave` itself keeps its exact values, since it is public and describes the ideal shape.

A series cut off at a finite harmonic overshoots beside each jump, by about 9% of the jump's height. As clips are scaled to their peak, that overshoot would make square and saw music quieter overall. I therefore taper the harmonics of those two shapes by `sin(x) / x`, with `x` reaching pi at the limit, which removes most of the overshoot at the price of a softer top end. The triangle has no jump and the sine has one harmonic, so neither is tapered.

For the 1760 Hz square, the limit works out at 22050 / 1760, about 12.5, so the odd harmonics 1 to 11 are used. The 11th is at 19360 Hz, still below the start of the ramp, and the 25th is never added, so the 100 Hz tone has no source. For the chime at a rate of 8000, the partials at 880, 1760 and about 2429 Hz keep their full strength, since the ramp starts at 3600 Hz. The one at 4752 Hz gets level 0.

Very low notes need a cap as well. I stop at 512 harmonics, a quarter of the table, because linear interpolation follows faster ones poorly. At 44100 this matters only below about 43 Hz, where the 512th harmonic is already weak. The taper is measured against the capped limit, so it still reaches zero where the series ends.

At the other end, a note whose fundamental has level 0 is skipped. The skip comes after `beat += beats`, so it takes up its time as a rest does. It also keeps an absurd MIDI number, whose frequency can come out infinite, from producing an invalid table index. I compute the phase in double from the frame index, because a float `f * t` loses fractional accuracy as a long note goes on. Sine notes well below the limit change by no more than tiny rounding and interpolation differences.

`engineLoop` has one twist: `putter` varies the volume at `wobble` Hz, which adds side tones on both sides of each harmonic. The frequency that must fit is therefore `f * k + wobble`, and that is what I test. The levels are constants for the whole loop, so the tone still completes whole cycles. If none of the harmonics fit, only the rumbling noise is left, and with `roughness` at 0 the clip is silent. This includes a loop of one or two frames, where even a single cycle is too fast for the rate.

Effects well below the limit should keep their samples, because a level of exactly 1 multiplies the old expressions without changing them. The scene's chime at 1320 Hz has its top partial at 7128 Hz, and the default engine loop ends at about 337 Hz including the wobble, both far below 19845 Hz. Music and melodies do change in the square, saw and triangle voices, which is the purpose. Lengths and note positions do not depend on the oscillator, so they stay.

A test should measure single frequencies rather than compare samples. For a square melody of one long note at MIDI 93, the strength at 100 Hz should be negligible beside that at 1760 Hz, and for a chime at a rate of 8000 the same should hold for 3248 Hz beside 880 Hz. It is also worth pinning that a note above half the rate leaves its beats silent while the next note starts on time. Existing checks on clip length and peak volume should probably hold as they are, which still has to be confirmed by running them.

@@ -3,13 +3,18 @@
  * rate, sizes the buffer, fills it frame by frame, scales the peak and wraps the result in a clip.
  * The one-shot effects also ramp both edges to zero, and do so before scaling, so the peak is
  * measured on the faded samples. The engine loop and the music skip that ramp because they shape
- * their own ends. Filters and noise generators are locals, so no state passes from one call to the
- * next.
+ * their own ends. Filters, wave tables and noise generators are locals, so no state passes from one
+ * call to the next.
+ *
+ * Pitched tones are sums of partials. A partial at or above half the sample rate cannot be stored: it
+ * would come back as a false tone at another pitch. Such partials are left out, and those just below
+ * the limit are turned down, see partialLevel.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -73,6 +78,78 @@
     float y_ = 0;
 };
 
+// The share of a partial to keep at this rate: all of it up to 90% of half the rate, none from half the
+// rate upwards, and a straight ramp between, so a sliding tone does not switch on or off with a click.
+// At 44100 the ramp runs from 19845 Hz to 22050.
+float partialLevel(double frequency, int rate) {
+    const double limit = 0.5 * rate;
+    return static_cast<float>(std::clamp((limit - std::abs(frequency)) / (0.1 * limit), 0.0, 1.0));
+}
+
+// The strength of harmonic k in the shapes of Synth::wave. The triangle starts at its lowest point, so
+// its harmonics are cosines; the others are sines.
+float harmonicAmplitude(Waveform waveform, int k) {
+    const float n = static_cast<float>(k);
+    const bool odd = k % 2 != 0;
+    switch (waveform) {
+    case Waveform::Sine:
+        return k == 1 ? 1.0f : 0.0f;
+    case Waveform::Square:
+        return odd ? 4.0f / (math::pi * n) : 0.0f;
+    case Waveform::Triangle:
+        return odd ? -8.0f / (math::pi * math::pi * n * n) : 0.0f;
+    case Waveform::Saw:
+        return -2.0f / (math::pi * n);
+    }
+    return 0;
+}
+
+// One cycle of a waveform for one pitch, holding only the harmonics that fit under half the rate.
+class WaveTable {
+public:
+    WaveTable(Waveform waveform, float frequency, int rate) : cycle_(size) {
+        std::vector<float> sine(size);
+        for (std::size_t i = 0; i < size; ++i)
+            sine[i] = std::sin(twoPi * static_cast<float>(i) / static_cast<float>(size));
+        // At 1760 Hz and 44100 the limit is about 12.5, so harmonics 1 to 12 are considered.
+        const double limit = std::min(0.5 * rate / frequency, maxHarmonics);
+        const bool jumps = waveform == Waveform::Square || waveform == Waveform::Saw;
+        // A quarter of a cycle turns the sine into a cosine.
+        const std::size_t shift = waveform == Waveform::Triangle ? size / 4 : 0;
+        for (int k = 1; k < limit; ++k) {
+            float level = harmonicAmplitude(waveform, k) * partialLevel(static_cast<double>(frequency) * k, rate);
+            if (level == 0) continue;
+            // A series that just stops overshoots next to a jump, which would raise the peak and make
+            // the scaled clip quieter. Tapering towards the limit removes most of that.
+            if (jumps) {
+                const float x = math::pi * static_cast<float>(k / limit);
+                level *= std::sin(x) / x;
+            }
+            // Harmonic k passes through the sine k times as fast, so its points are all in `sine`.
+            for (std::size_t i = 0; i < size; ++i)
+                cycle_[i] += level * sine[(i * static_cast<std::size_t>(k) + shift) % size];
+        }
+    }
+
+    // The value at a phase counted in cycles; whole cycles are dropped.
+    float sample(double phase) const {
+        const double at = (phase - std::floor(phase)) * static_cast<double>(size);
+        const auto i = static_cast<std::size_t>(at);
+        const float k = static_cast<float>(at - static_cast<double>(i));
+        const float a = cycle_[i % size];
+        const float b = cycle_[(i + 1) % size];
+        return a + (b - a) * k;
+    }
+
+private:
+    static constexpr std::size_t size = 2048;
+    // At least four points per cycle of the fastest harmonic, as reading between points blurs faster
+    // ones. At 44100 only notes below about 43 Hz reach this.
+    static constexpr double maxHarmonics = 512.0;
+
+    std::vector<float> cycle_;
+};
+
 AudioClipPtr makeClip(const char* name, std::vector<float> samples, int rate) {
     return std::make_shared<AudioClip>(name, std::move(samples), 1, rate);
 }
@@ -90,6 +167,8 @@
 // own beats, so nothing rings past the end of the part.
 void renderPart(std::vector<float>& out, const std::vector<Note>& notes, float beatSeconds, Waveform waveform,
                 float gain, int rate) {
+    // By MIDI number, so a pitch that comes back in the part reuses its table.
+    std::map<int, WaveTable> tables;
     double beat = 0;
     for (const Note& note : notes) {
         const double beats = std::max(note.beats, 0.0f);
@@ -103,6 +182,11 @@
         beat += beats;
         if (note.midi < 0 || end <= first) continue;
         const float f = Synth::noteFrequency(note.midi);
+        // Not even the fundamental fits under half the rate: the note is silent but keeps its time.
+        if (partialLevel(f, rate) <= 0) continue;
+        const WaveTable& table = tables.try_emplace(note.midi, waveform, f, rate).first->second;
+        // Cycles per frame, in double so that the phase stays exact through a long note.
+        const double step = static_cast<double>(f) / rate;
         const float length = static_cast<float>(end - first) / static_cast<float>(rate);
         // The shares add up to half the note at most, so attack and release cannot overlap: a 0.1
         // s note gets 0.005 s and 0.03 s.
@@ -115,8 +199,7 @@
             float env = t < attack ? t / attack : 0.7f + 0.3f * std::exp(-(t - attack) / 0.08f);
             const float left = length - t;
             if (left < release) env *= left / release;
-            const float phase = std::fmod(f * t, 1.0f);
-            out[i] += gain * env * Synth::wave(waveform, phase);
+            out[i] += gain * env * table.sample(step * static_cast<double>(i - first));
         }
     }
 }
@@ -128,6 +211,8 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// The ideal shape, with sharp jumps and corners. Notes are played from a WaveTable instead, because
+// sampling this shape directly folds its upper harmonics back as false tones.
 float Synth::wave(Waveform waveform, float phase) {
     // Wraps the phase into one cycle, negative values too: -0.25 becomes 0.75.
     phase -= std::floor(phase);
@@ -151,9 +236,11 @@
     // A fifth of the duration, so the tone is down to e^-5, under 1%, by the end; the noise dies
     // twice as fast.
     const float tau = std::max(d.duration, 1e-3f) / 5.0f;
+    // A tone too high for the rate leaves just the noise.
+    const float level = partialLevel(d.frequency, rate);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        s[i] = std::sin(twoPi * d.frequency * t) * std::exp(-t / tau) +
+        s[i] = level * std::sin(twoPi * d.frequency * t) * std::exp(-t / tau) +
                0.3f * noise.signedValue() * std::exp(-t / (tau * 0.5f));
     }
     fadeEdges(s, rate, 0.001f);
@@ -166,12 +253,17 @@
     std::vector<float> s(frameCount(d.duration, rate));
     constexpr float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
     constexpr float amps[] = {1.0f, 0.5f, 0.35f, 0.2f};
+    // The top partial is the first to go: 880 Hz at a rate of 8000 puts it at 4752 Hz, above the limit
+    // of 4000.
+    float levels[4];
+    for (int p = 0; p < 4; ++p)
+        levels[p] = amps[p] * partialLevel(static_cast<double>(d.frequency) * ratios[p], rate);
     const float length = std::max(d.duration, 1e-3f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         float v = 0;
         for (int p = 0; p < 4; ++p)
-            v += amps[p] * std::sin(twoPi * d.frequency * ratios[p] * t) *
+            v += levels[p] * std::sin(twoPi * d.frequency * ratios[p] * t) *
                  std::exp(-t * (4.0f + 3.0f * p) / length);
         s[i] = v;
     }
@@ -212,7 +304,17 @@
     // Also a whole number of cycles per loop, about one for every eight of the tone.
     const double wobble = std::max(1.0, std::round(cycles / 8.0)) * rate / static_cast<double>(n);
     const std::size_t overlap = std::min(n / 4, frameCount(0.05f, rate));
-    const int harmonics = std::clamp(d.harmonics, 1, 32);
+    // The putter below varies the volume at `wobble` Hz, which adds side tones that far above and below
+    // each harmonic, so the upper side tone is the one that has to fit under half the rate.
+    const int wanted = std::clamp(d.harmonics, 1, 32);
+    std::vector<float> levels;
+    for (int k = 1; k <= wanted; ++k) {
+        const float level = partialLevel(f * k + wobble, rate);
+        // The harmonics rise with k, so none after this one fits either.
+        if (level <= 0) break;
+        levels.push_back(level);
+    }
+    const int harmonics = static_cast<int>(levels.size());
     const float rough = std::clamp(d.roughness, 0.0f, 1.0f);
     SeededRandom noise(d.seed);
     OnePole rumble;
@@ -221,7 +323,8 @@
         const double t = static_cast<double>(i) / rate;
         float tone = 0;
         for (int k = 1; k <= harmonics; ++k)
-            tone += static_cast<float>(std::sin(twoPi * f * k * t + 0.7 * k)) / static_cast<float>(k);
+            tone += levels[static_cast<std::size_t>(k - 1)] *
+                    static_cast<float>(std::sin(twoPi * f * k * t + 0.7 * k)) / static_cast<float>(k);
         const float putter = 0.8f + 0.2f * static_cast<float>(std::sin(twoPi * wobble * t));
         const float grit = rumble.process(noise.signedValue(), static_cast<float>(f) * 4.0f, rate) * 4.0f;
         raw[i] = putter * (tone * (1.0f - rough) + grit * rough);
@@ -298,7 +401,9 @@
         // The pitch slides from 1.6 down to 0.6 times thumpFrequency, so the phase is summed step
         // by step; f times t would give a different pitch while f changes.
         phase += static_cast<double>(f) / rate;
-        const float thump = static_cast<float>(std::sin(twoPi * phase)) * std::exp(-t * 8.0f);
+        // The level follows the slide, so a thump that starts too high for the rate fades in as it falls.
+        const float thump =
+            partialLevel(f, rate) * static_cast<float>(std::sin(twoPi * phase)) * std::exp(-t * 8.0f);
         s[i] = (0.6f * crackle * 3.0f + 0.8f * thump) * std::exp(-4.0f * x);
     }
     fadeEdges(s, rate, 0.003f);
